The profile tests check the counts mostly through the collapsed stacks, and twice only that their numbers add up to the total. The call tree behind them is hardly checked: a wrong parent, a wrong subtree count or a second node for one path could go unnoticed, although the flame graph and the speedscope file depend on that tree.

Please have the tests hold the profile's tree, paths and per-function counts against each other in the existing scenarios. Also cover repeated calls from different callers, a return past several frames, and a jump that leaves a called function. The speedscope stacks should match the collapsed ones.

Two of the existing checks have the same shape. They take the text of `collapsed()`, cut the number off the end of each line, add the numbers and compare the sum with `total()`. That is a useful conservation check, but it says only that no instruction is lost or counted twice. It does not say that the instructions are in the right place.

The first scenario shows the limit. Its collapsed lines carry 2, 3, 9, 7, 8 and 8, which add up to 37. If `subtree_counts()` returned 9 for `main` instead of 32, the sum would still be 37, because that function plays no part in it. The same holds for a node whose `parent` and `children` disagree.

`Profile` offers several views of one tree: `nodes()`, `subtree_counts()`, `path()`, `frame_name()`, `collapsed()`, `functions()`, `inclusive()` and `calls()`. The header states how they relate: a node's inclusive count is its own plus all its descendants', a path joins frame names with semicolons, and `functions()` is ordered by inclusive count. These relations hold for any run, so I can state them once and apply them to every scenario.

I therefore write one helper, `expect_views_agree`, that recounts the profile from the nodes. For each node it walks the `parent` links up to the root and adds the node's own count to every frame on the way. This is quadratic in the depth, but the deepest scenario here stays within `kMaxDepth` + 1 frames. The slow method is also deliberately simple: a recount that passed child totals upwards would probably resemble the code under test and could share its mistakes.

The walk must end even when the tree is broken. So the helper first asserts that each node's `parent` has a smaller index than the node itself. With that, each step of the walk moves towards node 0. The helper also checks that the depth is one more than the parent's and that the parent lists the node exactly once among its `children`.

Recursion needs care in the per-function counts. If a function occurs twice on one path, as `a` and `b` do when they call each other, its inclusive count must include that path's instructions once, not once per frame. The helper marks the functions on the path first and adds the node's count once per marked function. That matches the documented meaning of `inclusive()`, the instructions of the paths through any of the functions named.

The frame that takes everything below `kMaxDepth` is another special case. It stands for many functions, so its calls belong to none of them. The existing check that `q.calls("a")`, `q.calls("b")` and `deeper->calls` add up to 1000 already says so. The helper leaves such a node out of the per-function marks and calls, but its instructions still go to the functions above it. It also expects the `deeper` flag exactly on nodes whose depth exceeds `kMaxDepth`.

Index 0 of the function table is code outside every symbol, and the root node also has function 0. A question about that index by name would be ambiguous, so the per-function comparison starts at the index after `FunctionTable::kUnknown`. Unknown code is still covered by the tree, path and collapsed comparisons, and the first scenario has such a frame with 2 instructions.

For `functions()` I check only what the header promises without looking entries up by name. The inclusive counts never increase from one entry to the next, no exclusive count exceeds its inclusive count, and the exclusive counts add up to the total. The header does not say which name a recursive function has in that list, so I do not rest a check on it.

The old sum checks can then go into the helper without loss. It rebuilds each collapsed line from `path()` and the node's `self`, sorts the lines, compares them with `collapsed()` in full, and compares the sum of all `self` values with `total()`. A wrong sum still fails, and so does a correct sum spread over the wrong paths.

Agreement between views is not enough, because all of them could agree on a wrong tree. So I also want small scenarios with literal expectations. In the first, `main` calls `leaf` with 2 instructions, then `tail`, which calls `leaf` with 5, and later `main` calls `leaf` again with 6. The result has to be four nodes below the root. `main;leaf` has 8 instructions and 2 calls, `main;tail;leaf` has 5 and 1, and the subtree of `main;tail` is 10. The function `leaf` as a whole has 13 instructions and 3 calls.

Two further scenarios cover how frames end. In one, `last` runs under `tail` and the next block is in `main`, so both frames must be dropped at once and the following call of `tail` must land on the old node: 2 + 5 = 7 instructions and 2 calls. In the other, `tail` jumps into the middle of `leaf`. That gives `main;leaf` 3 instructions and no call. A real call of `leaf` later brings the same node to 8 instructions and 1 call.

The recursion scenarios get exact node counts as well. With `fact` calling itself, there must be three nodes including the root, with the third marked recursive and carrying all 16384 calls. The mutual chain must give `kMaxDepth` + 2 nodes: the root, one per permitted level, and the one that takes the rest. A frame that split under recursion would change these numbers at once.

The speedscope check looks at the weights' sum and at the first frame of each sample, which is `main`. A sample that named `leaf` with the weight of `tail` would pass both. For the flame graph run I rebuild each sample as a collapsed line from its frame names and its weight, which should give `main 30`, `main;leaf 10` and `main;tail 60`, and compare the sorted lines with `collapsed()`. The existing assertions on the SVG and on `main` stay as they are, and all of this uses only the public interface of `Profile`, the standard library and the JSON library the test already uses.

@@ -1,6 +1,7 @@
 // The instruction profile from block events: the function table, the shadow
 // call stack (calls, returns, tail jumps, loops to an entry, code outside the
-// symbols), the collapsed stacks and the flame graph.
+// symbols), the call tree and the agreement of every view drawn from it, the
+// collapsed stacks and the flame graph.
 #include "sim/emu/profile.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,75 @@
   Profile p{FunctionTable(kSymbols)};
   for (auto [addr, n] : blocks) p.on_block(addr, n, true);
   return p;
+}
+
+// Recounts the profile from its call tree the slow way, each node's own count
+// added to every frame between it and the root, and holds the other views
+// (paths, collapsed stacks, subtree and function counts) against that.
+void expect_views_agree(const Profile& p) {
+  const auto& nodes = p.nodes();
+  const FunctionTable& table = p.table();
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes[0].depth, 0u);
+  EXPECT_EQ(nodes[0].self, 0u);
+
+  std::vector<uint64_t> subtree(nodes.size());
+  std::vector<uint64_t> inclusive(table.size());
+  std::vector<uint64_t> calls(table.size());
+  std::vector<std::string> lines;
+  uint64_t total = 0;
+  for (uint32_t i = 1; i < nodes.size(); ++i) {
+    const Profile::Node& n = nodes[i];
+    ASSERT_LT(n.parent, i);  // so the walk to the root below ends
+    const Profile::Node& parent = nodes[n.parent];
+    const std::string path = p.path(i);
+    EXPECT_EQ(n.depth, parent.depth + 1) << path;
+    EXPECT_EQ(std::count(parent.children.begin(), parent.children.end(), i), 1) << path;
+    EXPECT_EQ(n.deeper, n.depth > Profile::kMaxDepth) << path;
+
+    std::string name = n.deeper ? "[deeper]" : table.name(n.function);
+    if (n.recursive && !n.deeper) name += " [recursive]";
+    EXPECT_EQ(p.frame_name(i), name);
+    EXPECT_EQ(path, n.parent == 0 ? name : p.path(n.parent) + ";" + name);
+
+    total += n.self;
+    if (n.self > 0) lines.push_back(path + " " + std::to_string(n.self));
+    if (!n.deeper) calls[n.function] += n.calls;
+    // A function twice on the path still counts the instructions once.
+    std::vector<bool> on_path(table.size());
+    for (uint32_t at = i; at != 0; at = nodes[at].parent) {
+      subtree[at] += n.self;
+      if (!nodes[at].deeper) on_path[nodes[at].function] = true;
+    }
+    subtree[0] += n.self;
+    for (uint32_t f = 0; f < table.size(); ++f)
+      if (on_path[f]) inclusive[f] += n.self;
+  }
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(p.total(), total);
+  EXPECT_EQ(p.collapsed(), lines);
+  EXPECT_EQ(p.subtree_counts(), subtree);
+  for (uint32_t f = FunctionTable::kUnknown + 1; f < table.size(); ++f) {
+    EXPECT_EQ(p.inclusive({table.name(f)}), inclusive[f]) << table.name(f);
+    EXPECT_EQ(p.calls(table.name(f)), calls[f]) << table.name(f);
+  }
+
+  uint64_t exclusive = 0;
+  uint64_t previous = total;
+  for (const auto& f : p.functions()) {
+    EXPECT_LE(f.inclusive, previous) << f.name;  // largest first
+    EXPECT_LE(f.exclusive, f.inclusive) << f.name;
+    previous = f.inclusive;
+    exclusive += f.exclusive;
+  }
+  EXPECT_EQ(exclusive, total);
+}
+
+// The node of a call path, or an empty one when the path never ran.
+Profile::Node node_at(const Profile& p, const std::string& path) {
+  for (uint32_t i = 1; i < p.nodes().size(); ++i)
+    if (p.path(i) == path) return p.nodes()[i];
+  return Profile::Node{};
 }
 
 TEST(Profile, FollowsCallsReturnsAndJumps) {
@@ -85,9 +155,7 @@
                                "main;tail;last 8",
                            }));
   EXPECT_EQ(p.total(), 37u);
-  uint64_t sum = 0;
-  for (const auto& line : p.collapsed()) sum += std::stoull(line.substr(line.rfind(' ') + 1));
-  EXPECT_EQ(sum, p.total());
+  expect_views_agree(p);
 
   auto functions = p.functions();
   auto find = [&](const std::string& name) {
@@ -104,6 +172,55 @@
   EXPECT_EQ(p.inclusive({"tail", "last"}), 16u);
   EXPECT_EQ(p.inclusive({"leaf", "main"}), 35u);
   EXPECT_EQ(p.calls("tail"), 1u);
+}
+
+TEST(Profile, KeepsOneNodePerCallPath) {
+  Profile p = run({
+      {0x100, 3},  // main
+      {0x140, 2},  // call leaf
+      {0x110, 1},  // return to main
+      {0x150, 4},  // call tail
+      {0x140, 5},  // tail calls leaf: another path
+      {0x158, 1},  // return to tail
+      {0x120, 1},  // return to main
+      {0x140, 6},  // call leaf again: the first path
+      {0x130, 1},  // return to main
+  });
+  EXPECT_EQ(p.nodes().size(), 5u);  // the root and four paths
+  EXPECT_EQ(node_at(p, "main").self, 6u);
+  EXPECT_EQ(node_at(p, "main;leaf").self, 8u);
+  EXPECT_EQ(node_at(p, "main;leaf").calls, 2u);
+  EXPECT_EQ(node_at(p, "main;tail").self, 5u);
+  EXPECT_EQ(node_at(p, "main;tail;leaf").self, 5u);
+  EXPECT_EQ(node_at(p, "main;tail;leaf").calls, 1u);
+  EXPECT_EQ(p.inclusive({"tail"}), 10u);
+  EXPECT_EQ(p.inclusive({"leaf"}), 13u);
+  EXPECT_EQ(p.calls("leaf"), 3u);
+  expect_views_agree(p);
+}
+
+TEST(Profile, ReturnsPastSeveralFramesAtOnce) {
+  // main calls tail, tail calls last, last goes straight back to main, which
+  // calls tail again.
+  Profile p = run({{0x100, 1}, {0x150, 2}, {0x200, 3}, {0x110, 4}, {0x150, 5}});
+  EXPECT_EQ(p.collapsed(),
+            (std::vector<std::string>{"main 5", "main;tail 7", "main;tail;last 3"}));
+  EXPECT_EQ(node_at(p, "main;tail").calls, 2u);
+  expect_views_agree(p);
+}
+
+TEST(Profile, JumpTakesTheFrameOfTheFunctionItLeaves) {
+  // main calls tail, tail jumps into the middle of leaf, which returns to
+  // main; only then does main call leaf.
+  const std::vector<std::pair<uint32_t, uint32_t>> jump = {
+      {0x100, 1}, {0x150, 2}, {0x148, 3}, {0x110, 4}};
+  Profile p = run(jump);
+  EXPECT_EQ(p.collapsed(), (std::vector<std::string>{"main 5", "main;leaf 3", "main;tail 2"}));
+  EXPECT_EQ(node_at(p, "main;leaf").calls, 0u);
+  p.on_block(0x140, 5, true);
+  EXPECT_EQ(node_at(p, "main;leaf").self, 8u);
+  EXPECT_EQ(node_at(p, "main;leaf").calls, 1u);
+  expect_views_agree(p);
 }
 
 // Code for the recursion tests, in Thumb state: "fact" at 0x300 calls itself
@@ -146,6 +263,11 @@
   p.on_block(0x110, 1, true);                                  // back in main
   EXPECT_EQ(p.calls("fact"), 16384u);
   EXPECT_EQ(p.collapsed(), (std::vector<std::string>{"main 2", "main;fact [recursive] 81923"}));
+  ASSERT_EQ(p.nodes().size(), 3u);  // the root, main and the one frame of fact
+  EXPECT_FALSE(p.nodes()[1].recursive);
+  EXPECT_TRUE(p.nodes()[2].recursive);
+  EXPECT_EQ(p.nodes()[2].calls, 16384u);
+  expect_views_agree(p);
 
   // a and b call each other 1000 levels deep.
   Profile q{FunctionTable(symbols), tarn::emu::CallSites(recursion_code())};
@@ -160,13 +282,13 @@
   ASSERT_NE(deeper, functions.end());
   EXPECT_EQ(deeper->calls, 1000u - (Profile::kMaxDepth - 1));
   EXPECT_EQ(q.calls("a") + q.calls("b") + deeper->calls, 1000u);
-  uint64_t sum = 0;
-  for (const auto& line : q.collapsed()) sum += std::stoull(line.substr(line.rfind(' ') + 1));
-  EXPECT_EQ(sum, q.total());
+  EXPECT_EQ(q.nodes().size(), Profile::kMaxDepth + 2);  // the root, each level, "[deeper]"
+  expect_views_agree(q);
 }
 
 TEST(Profile, FlameGraphHasOneBoxPerPathWithItsCounts) {
   Profile p = run({{0x100, 30}, {0x140, 10}, {0x110, 0}, {0x150, 60}});
+  expect_views_agree(p);
   std::string svg = tarn::emu::flame_graph_svg(p, "a <title>");
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("a &lt;title&gt;"), std::string::npos);
@@ -198,6 +320,18 @@
   EXPECT_EQ(weights, 100u);
   for (const auto& sample : prof["samples"])
     EXPECT_EQ(j["shared"]["frames"][sample[0].get<std::size_t>()]["name"], "main") << sample;
+  // Spelled out by name, the samples are the collapsed stacks.
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < prof["samples"].size(); ++i) {
+    std::string line;
+    for (const auto& frame : prof["samples"][i]) {
+      if (!line.empty()) line += ';';
+      line += j["shared"]["frames"][frame.get<std::size_t>()]["name"].get<std::string>();
+    }
+    lines.push_back(line + " " + std::to_string(prof["weights"].at(i).get<std::uint64_t>()));
+  }
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, p.collapsed());
 }
 
 }  // namespace
